When the user's data folder already has a real folder with the same name as an installed one, such as an image folder holding the user's own pictures, LinkInstalledCatalogues skips it entirely. The installed files in that folder then stay missing from the user's copy, and the call still reports success. The installed entries missing from such a folder should be linked inside it, at any depth. Files and links the user already has must stay untouched, including a link that stands in place of a folder. A link that cannot be made there, or an installed subfolder that cannot be read, should be reported as an error.

LinkInstalledCatalogues walks the installed folder one level deep. For each entry it builds `target` in the user's folder, and then passes over CVA.CFG and MATH.CVA. If `symlink_status` says that something exists at `target`, it continues with the next entry; otherwise it creates a symbolic link. An installed subfolder is therefore handled as one unit, and is either linked as a whole or skipped as a whole.

That is right for files, because a user's own file must win over the installed one. It is wrong for a folder. A real folder at `target` says only that the user keeps something under that name, not that they want to lose everything installed under it. The header says that the user's folder holds links to the catalogue files and the image folder, so the image folder is the obvious place where this happens.

Suppose the installed folder has IMAGES with A.PCX and B.PCX, and the user's folder already has a real folder IMAGES with MINE.PCX and their own B.PCX. Today the status of the user's IMAGES is a directory, so `fs::exists` is true and the loop continues. A.PCX is not available in the user's folder, `error` is untouched, and the function returns true. With the new behaviour, IMAGES is entered, A.PCX becomes a link to the installed file, and MINE.PCX and B.PCX stay as they are.

One alternative is to stop linking subfolders as a unit, always create real folders in the user's folder and link each file separately. That would change what a fresh user folder looks like. It would also freeze the contents of the image folder at the time of linking, whereas a link to the whole folder shows later additions to the installed copy. I keep the single link wherever the name is free, and go inside only where the user already has a folder.

The work for one entry then has two branches, and the second must repeat the first for the entries below it. A small recursive helper, `LinkEntry`, fits this: it takes a source, a target and `error`, and either links, goes inside, or leaves things alone. The outer loop keeps its name filter and calls the helper. Putting the recursion at the entry level also means that CVA.CFG and MATH.CVA are left out only at the top, without a flag for the depth. A file with one of these names inside a subfolder is already reachable today when the whole subfolder is linked, so linking it in the nested case is consistent.

The test for going inside has to use the status from `symlink_status`, which does not follow links. After a normal first run, the user's IMAGES is itself a symbolic link to the installed folder. Its type is symlink and not directory, so `fs::is_directory` on that status is false and the helper leaves it alone. Using the following form of the check would walk into the installed folder through the link for no benefit. If the link led to some other folder of the user's choosing, it would also create links in a place this function has no business writing to.

The source side is different. An installed subfolder may itself be a link to a folder, and its contents are still what the user should get, so I use the following form, `fs::is_directory(source, ec)`, there. If the source is a plain file while the user has a folder of that name, the check is false and the folder is left as it is. The opposite mix, an installed folder and a user's plain file, is stopped by the check on the target. A dangling link also counts as present and is kept, exactly as now.

The recursion cannot run on forever through a loop of links in the installed copy. Each further level needs a real folder at the matching place under the user's folder, so the depth is limited by the real folders the user has there. As soon as a name is free, one link is made and that branch ends.

Failures need a decision, because the function can now fail where it used to succeed. If the user's own IMAGES is not writable and A.PCX is missing from it, `create_symlink` fails and the call returns false with the existing "the link ... could not be made" text, naming the nested path. Ignoring this would bring back the silent gap I want to remove, so I treat it like a failure at the top level. As today, links made before the failure remain in place, and a later call finds them present and skips them.

Reading an installed subfolder can fail too, which could not matter while subfolders were only linked. The message should have the same form as the one for the installed folder itself, so I move that text into a helper, `ReadFailure`, used in both places. For `installedDir` the resulting string is the same as before. The nested loop follows the outer one: it uses the `error_code` overloads, stops at the first read error and reports it after the loop.

Neither the signature nor the meaning of the return value changes, so callers need no adjustment to compile. What a caller can notice is extra links inside existing real folders, and a false result when those links cannot be made. Whether the program calls this function again once the user's folder already holds the marker file still has to be checked, because that decides when a folder the user adds later is filled.

A test should set up the IMAGES case and check that A.PCX is a link to the installed file while B.PCX keeps the user's contents. It should also cover a second level, such as a real IMAGES/DEEP on the user's side, and an IMAGES that is a link to another folder, which must gain no entries. A fresh user folder should still receive one link for the whole of IMAGES, and a second call should succeed and change nothing.

@@ -3,7 +3,8 @@
  * an installed, read-only copy. FindProgramDataFolder takes the folder paths from its caller, such
  * as UserDataFolder and InstalledDataFolder of RunningExecutablePath, and HoldsCatalogues decides
  * each one by the marker file. LinkInstalledCatalogues then fills the user's folder with symbolic
- * links to the installed entries.
+ * links to the installed entries. An installed subfolder is linked as a whole, unless the user has
+ * a real folder of that name; then the entries missing from that folder are linked inside it.
  */
 #include "common/data_folder.h"
 
@@ -71,6 +72,44 @@
   return r;
 }
 
+namespace {
+
+std::string ReadFailure(const fs::path& dir, const std::error_code& ec) {
+  return "the folder " + dir.string() + " could not be read: " + ec.message();
+}
+
+// Links `target` to `source` when nothing stands at `target` yet. When `source` is a folder and the
+// user has a real folder at `target`, the entries missing from it are linked inside it, at any
+// depth. Anything else already at `target` is left as it is.
+bool LinkEntry(const fs::path& source, const fs::path& target, std::string& error) {
+  std::error_code ec;
+  // symlink_status also sees a dangling link or a user's own file as present, so neither is
+  // replaced.
+  const fs::file_status present = fs::symlink_status(target, ec);
+  if (!fs::exists(present)) {
+    fs::create_symlink(source, target, ec);
+    if (ec) {
+      error = "the link " + target.string() + " could not be made: " + ec.message();
+      return false;
+    }
+    return true;
+  }
+  // `present` describes a link itself, not what it leads to, so a linked folder is not entered:
+  // it is either the installed folder already or a place the user chose.
+  if (!fs::is_directory(present) || !fs::is_directory(source, ec)) return true;
+  // As in LinkInstalledCatalogues, a read error ends the loop and is reported after it.
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!LinkEntry(it->path(), target / it->path().filename(), error)) return false;
+  }
+  if (ec) {
+    error = ReadFailure(source, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LinkInstalledCatalogues(const std::string& installedDir, const std::string& userDir, std::string& error) {
   std::error_code ec;
   fs::create_directories(userDir, ec);
@@ -81,21 +120,14 @@
   // The loop stops at the first read error; that error is reported after the loop.
   for (fs::directory_iterator it(installedDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = fs::path(userDir) / it->path().filename();
-    // Settings and the sine table are the user's own, written in the user's folder.
+    // Settings and the sine table are the user's own, written in the user's folder. They lie at
+    // its top, so the names are left out here and not in subfolders.
     const std::string name = it->path().filename().string();
     if (name == "CVA.CFG" || name == "MATH.CVA") continue;
-    std::error_code lec;
-    // symlink_status also sees a dangling link or a user's own file as present, so neither is
-    // replaced.
-    if (fs::exists(fs::symlink_status(target, lec))) continue;
-    fs::create_symlink(it->path(), target, lec);
-    if (lec) {
-      error = "the link " + target.string() + " could not be made: " + lec.message();
-      return false;
-    }
+    if (!LinkEntry(it->path(), target, error)) return false;
   }
   if (ec) {
-    error = "the folder " + installedDir + " could not be read: " + ec.message();
+    error = ReadFailure(installedDir, ec);
     return false;
   }
   return true;
